The incomplete-build test covers required share/ files that are absent, but not a required name held by a folder or by a link that points nowhere. Cover both, so that a first start which mistakes either for the file is caught.

Each case fills share/ through shareFiles, and the loop copies those names with fs::copy_file. A required name is therefore either copied from the build or absent. The contract of missingShareFiles is wider: it also returns a name that share/ holds as something other than a regular file. The test does not exercise that half. If the start-up check only asked whether the path exists, the present cases would still pass, while a folder named like a picture would be taken for the picture.

I want the two new cases to isolate that condition. Each one copies all required files except the last, keeps Mibfill, and puts something else under the last name. The refusal can then only come from that one entry, and the expected text is "lacks " followed by required.back(). Taking the name from the list, rather than writing it out, keeps the cases correct if the list changes. The last name is probably web/images/cross.gif, which the pictures case already mentions.

What stands under the name differs between the two cases, so Case needs a small callable that receives the path. A list of folder names would cover the first case but not the link. The member defaults to empty, so the existing rows keep their four values and behave as before. The loop has to create the parent folder before calling it, because the copied files need not include another one from the same folder.

The two entries catch different mistakes. For the folder, fs::exists is true and fs::is_regular_file is false, so a check for mere existence would accept it. For the dangling link, both calls follow the link and return false, but a check that only looks at the folder's entries, or at the link itself, would accept it. With the present rows neither situation arises. With the new rows both must end in the refusal that names the last file, under the checks that the loop already applies to every case.

@@ -161,6 +161,8 @@
     std::vector<std::string> shareFiles;  // copied from the build's share/
     bool mibfill;
     std::string said;
+    // Makes what stands under the last required file's name instead of it.
+    std::function<void(const fs::path&)> standIn = {};
   };
   const Case cases[] = {
       {"an empty share/", {}, true, "lacks " + required[0] + ", " + allButTheModel},
@@ -170,6 +172,16 @@
        true,
        "lacks web/images/about.gif, web/images/cross.gif"},
       {"everything but Mibfill", required, false, "Mibfill is missing beside the executable"},
+      {"a folder under a file's name",
+       {required.begin(), required.end() - 1},
+       true,
+       "lacks " + required.back(),
+       [](const fs::path& at) { fs::create_directory(at); }},
+      {"a link pointing nowhere under a file's name",
+       {required.begin(), required.end() - 1},
+       true,
+       "lacks " + required.back(),
+       [](const fs::path& at) { fs::create_symlink("nowhere", at); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +191,11 @@
     for (const std::string& file : c.shareFiles) {
       fs::create_directories((bin.path() / "share" / file).parent_path());
       fs::copy_file(built / "share" / file, bin.path() / "share" / file);
+    }
+    if (c.standIn) {
+      const fs::path at = bin.path() / "share" / required.back();
+      fs::create_directories(at.parent_path());
+      c.standIn(at);
     }
     if (c.mibfill) place(built / "Mibfill", bin.path() / "Mibfill");
     const ProgramRun run = testing_support::runProgram(
